The board rule tests check a given ship end whose own shape closes its open side only for the upper end. Cover given lower, left and right ends too, in ship recognition and in segment shapes, so that a mistake confined to one direction fails under a named case.

A given ship part shows its shape from the start, so a given end already declares water on its outer side, even while that cell is still empty in the player's grid. The segment case "given up end: its shape excuses the upper side" pins this down for `ShipSegmentUp`, but no segment case beside it asks the same of a lower, left or right end. The ship recognition cases have the same gap: their given ends are upper ones too. The four shapes are separate values, each with its own open side, so a swapped left and right could leave the upper-end cases passing.

I add cases to the two existing parameter lists rather than write new test functions, because `CompletedShipCase` and `SegmentCase` already express everything needed and failures print the case name. The random comparisons probably meet such ends as well, but a small picture that states its expected answer is easier to diagnose and does not depend on a second walk over the same board queries.

For ship recognition I use fresh boards, as "given single on a fresh board" does with its `{}` for the player's picture. In a solution with `.SS.` in the middle of three rows, the cells on both sides of the pair are empty for the player, so only the left and right shapes can close the run. Asked at (1,1), the board should answer `.xx.` in that row. For the lower end, the pair stands in rows 0 and 1 of column 1. The board edge closes the top, which leaves (2,1) as the only open end, and the answer should be both cells.

For segments, each picture puts the given end at (1,1) with one placed ship cell next to it and an empty cell opposite. `.S#` must give `ShipSegmentLeft` and `#S.` must give `ShipSegmentRight`, while a ship cell above with nothing below must give `ShipSegmentDown`. The existing cases keep their pictures and expectations.

@@ -198,6 +198,22 @@
                            ".~.",
                            "..."},
                           1, 1, {}},
+        CompletedShipCase{"given left and right ends excuse their outer sides on a fresh board",
+                          {"....",
+                           ".SS.",
+                           "...."},
+                          {}, 1, 1,
+                          {"....",
+                           ".xx.",
+                           "...."}},
+        CompletedShipCase{"given down end excuses its lower side, board edge above the ship",
+                          {".S.",
+                           ".S.",
+                           "..."},
+                          {}, 1, 1,
+                          {".x.",
+                           ".x.",
+                           "..."}},
         CompletedShipCase{"given single on a fresh board",
                           {"...",
                            ".S.",
@@ -377,6 +393,12 @@
                     {".~.", "###", ".~."}, 1, 1, ShipSegmentMiddle},
         SegmentCase{"given up end: its shape excuses the upper side", {"...", ".S.", ".#."},
                     {"...", ".S.", ".#."}, 1, 1, ShipSegmentUp},
+        SegmentCase{"given down end: its shape excuses the lower side", {".#.", ".S.", "..."},
+                    {".#.", ".S.", "..."}, 1, 1, ShipSegmentDown},
+        SegmentCase{"given left end: its shape excuses the left side", {"...", ".S#", "..."},
+                    {"...", ".S#", "..."}, 1, 1, ShipSegmentLeft},
+        SegmentCase{"given right end: its shape excuses the right side", {"...", "#S.", "..."},
+                    {"...", "#S.", "..."}, 1, 1, ShipSegmentRight},
         SegmentCase{"lone ship cell", sea(3, 3), {"...", ".#.", "..."}, 1, 1, ShipSegmentNone}));
 
 // ---------------------------------------------------------------------------------------------
